A cashier who is signed in at two tills can hand over the same takings twice. Each till works out the start of the shift when it opens, so a handover made later at the second till still begins at the old start, even if that cashier has handed over at the first till in the meantime. The saved handover should cover only the time after the cashier's latest handover that overlaps it, and both its stored start and its figures should show that. Handovers that overlap no earlier one, and other cashiers' handovers, must be saved as today.

`saveHandover` already protects one edge of the period it writes. If the requested end is the current second or later, it moves the end back to the second before now, so a bill paid in that second falls to the next shift. The start gets no such care: `h.begin` goes straight into `shiftTotals` and into the inserted row. Whatever start the caller supplies is trusted, even if part of the period is already in a stored handover of the same cashier.

That trust fails when one cashier works at two tills. The main form sets its shift start from `pos::shiftStart` as the till opens, so the value is only as fresh as that moment. If the cashier then hands over at another till, the first till probably still holds the old start, and its next handover counts the shared stretch again. The amount due would then ask the cashier for money that has already been handed over.

Suppose admin has a stored handover from 2024-05-15 09:00:00 to 12:59:59. The second till still holds 10:00:00 as its start and hands over at 18:00:00. The cashier sold 30 at 10:30:00 and 50 at 15:00:00. With the present code the end becomes 17:59:59, the start stays at 10:00:00, and the sales figure is 80, although the bill of 30 is already in the earlier handover. With the new code the latest overlapping end is 12:59:59, so the row starts at 13:00:00 and its sales are 50.

I look for the overlap in `jxc_poshb` by operator. Both ends of a handover are counted, so two periods overlap when the stored end is at or after the requested start and the stored start is at or before the requested end. From those rows I take the largest `jb_endtime` and begin one second later. If no row matches, the requested start is kept unchanged. The operator is part of the condition, so a colleague's handover over the same hours has no effect.

The end has to be settled before this lookup, because the overlap is judged against the period that will really be stored. The lookup also belongs inside the transaction that `saveHandover` already opens. The outermost transaction takes the write lock at once, so two tills saving at nearly the same time are handled in turn, and the later one sees the row of the earlier one. Refreshing the start in the form just before the call would leave a gap between that read and the write.

I considered refusing an overlapping handover with an error. The cashier has done nothing wrong, though, and would have to work out the correct start by hand. The function already adjusts the end silently, so adjusting the start is consistent with that. The row must store the adjusted start as well, otherwise its period would disagree with its figures. The handed amount still goes in as the caller gives it, and the note is still trimmed and cut to 64 characters.

`shiftStart` already has the rule for the second after a handover, including its fallback: an end that does not parse as a full timestamp is returned as it is. I move that rule into a small helper used by both functions, so that the start shown when the till opens and the start that is saved cannot drift apart. The timestamp format would then be repeated in several more calls, so it becomes one constant in the same unnamed namespace. The result of `shiftStart` does not change.

The boundaries need care. A shift starting at 13:00:00 after a handover ending at 12:59:59 is adjacent, not overlapping, because 12:59:59 is not at or after 13:00:00, so its start stays. If an earlier handover covers the requested period completely, the new start lies after the end and the period is empty, so nothing is counted a second time. A row with its start after its end is already possible today, when a shift is handed over in the very second it starts.

One case is a deliberate choice. If the requested period begins before an earlier handover and also runs past it, the new row takes only the part after that handover, because one row can hold only one continuous period. This matches `shiftStart`, which also continues from the latest end. If something before the earlier handover was really left out, the cashier can still save that stretch separately with an end before the earlier start, since such a period does not overlap.

A test should fix the clock, save a handover for admin, and save a second one with the old start and a later end. It should check that the second row begins one second after the first one ends and that its sales hold only the later bill. Further cases should cover an adjacent start that stays unchanged, an overlapping handover of another operator that has no effect, and a period already fully handed over, whose sales should be 0. The existing checks on `shiftStart` should hold without change.

@@ -8,6 +8,32 @@
 #include <QDateTime>
 
 namespace pos {
+
+namespace {
+
+// A moment as the tables keep it.
+const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The second after a handover's end; an end that is no full moment stands
+// as it is.
+QString secondAfter(const QString &end)
+{
+    const QDateTime last = QDateTime::fromString(end, kStampFormat);
+    return last.isValid() ? last.addSecs(1).toString(kStampFormat) : end;
+}
+
+// Where the operator's shift from begin to end (both counted) starts once
+// his own earlier handovers are left out: the second after the latest one
+// that shares a moment with it, else begin itself.
+QString unclaimedBegin(const QString &op, const QString &begin, const QString &end)
+{
+    const QString handedOver = queryScalar(QStringLiteral("select max(jb_endtime) from jxc_poshb where a_name=? and "
+                                                          "jb_endtime>=? and jb_begintime<=?"),
+                                           {op, begin, end});
+    return handedOver.isEmpty() ? begin : secondAfter(handedOver);
+}
+
+} // namespace
 
 QString shiftStart(const QString &op)
 {
@@ -21,16 +47,14 @@
                                            {op, from, to});
     // The handover counted its last second (both ends are counted): the
     // shift after it starts with the next one.
-    if (!handedOver.isEmpty()) {
-        const QDateTime end = QDateTime::fromString(handedOver, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        return end.isValid() ? end.addSecs(1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : handedOver;
-    }
+    if (!handedOver.isEmpty())
+        return secondAfter(handedOver);
     // His first bill of today, found through the date index; a held bill
     // carries the date alone and starts nothing.
     const QString first = queryScalar(QStringLiteral("select min(pos_xsrq) from jxc_posxsd where pos_xsrq>=? and pos_xsrq<? "
                                                      "and a_name=? and length(pos_xsrq)>10"),
                                       {from, to, op});
-    return first.isEmpty() ? sysNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : first;
+    return first.isEmpty() ? sysNow().toString(kStampFormat) : first;
 }
 
 ShiftTotals shiftTotals(const QString &op, const QString &from, const QString &to)
@@ -84,13 +108,18 @@
     // figures are what the shift holds as it is written.
     QString end = h.end;
     const QDateTime now = sysNow();
-    if (end >= now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-        end = now.addSecs(-1).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    const ShiftTotals t = shiftTotals(h.op, h.begin, end);
+    if (end >= now.toString(kStampFormat))
+        end = now.addSecs(-1).toString(kStampFormat);
+    // Nor does it claim again what the same cashier has handed over since
+    // the till took its start (at another till, say): it starts after that
+    // handover, and the row keeps the start its figures are counted from.
+    // Looked up inside the write, so two tills saving at once take turns.
+    const QString begin = unclaimedBegin(h.op, h.begin, end);
+    const ShiftTotals t = shiftTotals(h.op, begin, end);
     db().exec(QStringLiteral("insert into jxc_poshb (jb_begintime,jb_endtime,a_name,jb_xjje,jb_czkje,jb_yhkje,jb_djqje,jb_wxje,"
                              "jb_zfbje,jb_zlje,jb_mlje,jb_xsje,jb_thje,jb_rkje,jb_ckje,jb_xjje2,jb_yhkje2,jb_wxje2,jb_zfbje2,"
                              "jb_zlje2,jb_xfje,jb_yjje,jb_sjje,jb_note) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-              {h.begin, end, h.op, t.cash, t.card, t.bank, t.voucher, t.wechat, t.alipay, t.change, t.writeOff, t.sales,
+              {begin, end, h.op, t.cash, t.card, t.bank, t.voucher, t.wechat, t.alipay, t.change, t.writeOff, t.sales,
                t.returns, t.cashIn, t.cashOut, t.topCash, t.topBank, t.topWechat, t.topAlipay, t.topChange, t.topUps, t.due,
                h.handed, h.note.trimmed().left(64)});
     const qint64 id = db().lastInsertId();
